A job's property list looks healthy even when one of its settings contains a mistyped placeholder such as `<JobNme>`. The user learns of it only once the job runs, when the folder pair has lost its path or the log file cannot be named. The property list should carry a warning at its end that names the affected settings: folder pairs, filter name masks, the log file while the log is on, the deletion folder while it is used, and the command line and working directory of enabled processes. Jobs whose placeholders expand keep the list they have today.

`TJob::Describe` builds the property list from the stored texts. It lists the policy and then lets the filters, the schedule and the options describe themselves, with `Options->Describe(info)` as its last statement. At no point does `Describe` try to expand anything, so it cannot tell a good placeholder from a mistyped one.

The consequences appear later and quietly. `LogFilePath` returns an empty string both when no log file is set and when `ExpandVariables` fails, so its callers cannot distinguish the two cases. A folder pair is treated in a similar way: a path that fails to expand is left empty, and the pair then counts as invalid. The client's forms do try the placeholders while a job is being edited, but a job file can also reach the tree without passing through a form, and the property list is where a user looks at such a job.

The check belongs in `Describe`, because this file already owns the expansion rules for a job: `ParserFor`, `ExpandVariables` and `ExpandProcessText`. I put the result after the options, as the last entry. Existing entries therefore keep their positions, and a job without a broken placeholder gets exactly the list it gets now. The entry is called "Placeholders", reads "Cannot be expanded", carries `kWarningOverlay`, and has one child per finding.

Folder pairs need some care, because `ExpandPaths` overwrites the paths it is given and `Describe` is const. I assign the pairs to a local `TFolderPairs`, take its `ValidCount`, expand it, and take the count again. The difference is the number of pairs that the run would lose. The alternative is to walk the pairs and call `ExpandVariables` on each path, but that would restate in this file which pairs matter and what a failed path means. The two counts take both answers from the class that the run uses.

The price of counting is that the warning says how many pairs are affected and not which ones. I accept that, because the pairs are already described further up in the same list, and the user has only a few paths to read through. The filters can be more exact: after `ExpandPaths` on a copy, `BrokenMasks` returns the masks that could not be expanded, so each mask gets its own child with its text. Whether masks of disabled filters are among them depends on `TFilters` and still has to be checked; a warning about such a mask would still be correct, only less urgent.

The log file and the deletion folder are single texts, so one helper, `CheckPath`, passes each to `ExpandVariables` and records the stored text on failure. I ask about the log file only while the log is enabled, and about the deletion folder only while `UsesDeletionFolder` says that files end up there. Otherwise the list would warn about a setting that has no effect on the next run.

Process texts follow a different rule, and using `ExpandVariables` for them would be a mistake. A command line such as `sh -c "sort < in > out"` has angle brackets that are redirections, and the strict rule would reject it. `ExpandProcessText` treats a stray bracket as literal text and fails only for an unknown placeholder. I therefore call it for both the command line and the working directory, and skip a process that is not enabled. The child is named with the process's display name and shows the whole stored text, so two findings for one process can be told apart by their values.

There is one state in which the check must not run. After `ExpandAllPaths` the job holds values instead of patterns, and a folder whose real name contains an angle bracket would look like a broken placeholder. `LogFilePath` already avoids a second expansion for this reason by testing `pathsExpanded_`, and `Describe` now returns at the same test before it looks for anything. The comment in `ExpandAllPaths` lists what the flag affects, so it has to mention `Describe` as well.

Take a job with two enabled pairs, both complete, where one target is `/backup/<JobNme>`, and a log file set to `<JobPath>/<JobNme>.log`. Under the present lines the list ends with the options and nothing in it marks either text as wrong. Under the new lines the valid count goes from 2 to 1, so "Placeholders" gets the child "Folder Pairs" with "1 of 2 cannot run", followed by "Log File" with `<JobPath>/<JobNme>.log`. If both names are corrected to `<JobName>`, the findings are empty and no entry is added.

One edge case follows from counting by validity. `ParserFor` passes an empty parent path for a job without a parent, so a pair whose source is just `<JobPath>` expands to an empty path and is counted as lost. The placeholder is known in that case, yet the pair really has no folder to work on, so "cannot run" is still true. A job that sits in a location has a path, so I leave this as it is.

The cost is one copy of the pairs and one of the filters for each property list. These are short lists that users enter by hand, and the list is probably built when someone selects a job, so I see no reason to keep the result anywhere. Because the copies are local, the job's own placeholders are untouched after `Describe`.

Tests should pin down that a job with default settings gets no "Placeholders" entry, and that the example above gives exactly the two children with those texts. They should also cover the quiet cases: a broken log file with the log switched off, a disabled process with an unknown placeholder, and an enabled process whose command line only redirects. A last case should call `ExpandAllPaths` on the broken job and confirm that `Describe` then adds no warning.

@@ -1,6 +1,9 @@
-// TJob: its property list, the texts of the client's tree columns, the
-// expansion of placeholders and the sections of the run log it writes.
+// TJob: its property list with the warning about placeholders that cannot be
+// expanded, the texts of the client's tree columns, the expansion of
+// placeholders and the sections of the run log it writes.
 #include <fmt/printf.h>
+#include <string>
+#include <vector>
 
 #include "model/CommonFunc.h"
 #include "model/Constants.h"
@@ -15,10 +18,64 @@
 namespace {
 constexpr int kPolicyImage = 14;
 
+// A finding of the placeholder check, as the property list shows it.
+struct TBrokenSetting {
+  std::string Name;
+  std::string Text;  // the setting as stored; for the folder pairs, how many are affected
+};
+
 // A job without a parent gets an empty parent path; every expansion in this file builds a new
 // parser this way.
 TPathParser ParserFor(const TJob& job) {
   return TPathParser(job.Name, job.Parent ? job.Parent->GetPath() : std::string());
+}
+
+// Pairs and filters are expanded on copies, by the calls a run makes, so the job keeps its
+// placeholders.
+void CheckFolderPairs(const TJob& job, std::vector<TBrokenSetting>& broken) {
+  TFolderPairs pairs;
+  pairs.Assign(*job.FolderPairs);
+  const int valid = pairs.ValidCount();
+  pairs.ExpandPaths(ParserFor(job));
+  // A path that cannot be expanded becomes empty, which makes its pair invalid.
+  const int lost = valid - pairs.ValidCount();
+  if (lost > 0) broken.push_back({"Folder Pairs", fmt::sprintf("%d of %d cannot run", lost, valid)});
+}
+
+void CheckFilterMasks(const TJob& job, std::vector<TBrokenSetting>& broken) {
+  TFilters filters;
+  filters.Assign(*job.Filters);
+  filters.ExpandPaths(ParserFor(job));
+  for (const std::string& mask : filters.BrokenMasks()) broken.push_back({"Filter Mask", mask});
+}
+
+void CheckPath(const TJob& job, const char* name, const std::string& path,
+               std::vector<TBrokenSetting>& broken) {
+  std::string expanded;
+  if (!job.ExpandVariables(path, expanded)) broken.push_back({name, path});
+}
+
+// Process texts have their own rule: a stray angle bracket, such as a redirection, is no error.
+void CheckProcess(const TJob& job, const TProcess& process, std::vector<TBrokenSetting>& broken) {
+  if (!process.Enabled()) return;
+  std::string expanded, failed;
+  for (const std::string* text : {&process.CommandLine(), &process.WorkingDirectory})
+    if (!job.ExpandProcessText(*text, expanded, failed)) broken.push_back({process.GetDisplayName(), *text});
+}
+
+// The settings whose placeholders a run could not expand, in the order of the property list.
+std::vector<TBrokenSetting> FindBrokenSettings(const TJob& job) {
+  std::vector<TBrokenSetting> broken;
+  CheckFolderPairs(job, broken);
+  CheckFilterMasks(job, broken);
+  const TLogOption& log = job.Options->GetGroup<TLogOption>();
+  if (log.Enabled()) CheckPath(job, "Log File", log.File(), broken);
+  const TDeletionOption& deletion = job.Options->GetGroup<TDeletionOption>();
+  if (deletion.UsesDeletionFolder()) CheckPath(job, "Deletion Folder", deletion.Folder, broken);
+  const TProcessOption& processes = job.Options->GetGroup<TProcessOption>();
+  CheckProcess(job, processes.PreProcess(), broken);
+  CheckProcess(job, processes.PostProcess(), broken);
+  return broken;
 }
 
 }  // namespace
@@ -32,6 +89,12 @@
   Filters->Describe(info);
   Schedule->Describe(info);
   Options->Describe(info);
+  // Expanded paths hold values, in which an angle bracket is no placeholder.
+  if (pathsExpanded_) return;
+  const std::vector<TBrokenSetting> broken = FindBrokenSettings(*this);
+  if (broken.empty()) return;
+  TInfo* entry = info.AddEntry("Placeholders", "Cannot be expanded", kWarningOverlay);
+  for (const TBrokenSetting& setting : broken) entry->AddEntry(setting.Name, setting.Text, kWarningOverlay);
 }
 
 std::string TJob::GetLastRunText() const {
@@ -63,15 +126,16 @@
   // Expanded already: a second expansion would read the values as patterns.
   if (pathsExpanded_) return file;
   std::string expanded;
-  // An empty log file setting and a failed expansion both give an empty path.
+  // An empty log file setting and a failed expansion both give an empty path; the property list
+  // warns about the failed expansion while the log is on.
   if (file.empty() || !ExpandVariables(file, expanded)) return {};
   return expanded;
 }
 
 void TJob::ExpandAllPaths() {
   if (pathsExpanded_) return;
-  // The flag is set before expanding, so a second call does nothing and LogFilePath returns the
-  // stored file as it is.
+  // The flag is set before expanding, so a second call does nothing, LogFilePath returns the
+  // stored file as it is and Describe does not look for broken placeholders.
   pathsExpanded_ = true;
   const TPathParser parser = ParserFor(*this);
   FolderPairs->ExpandPaths(parser);
